Starting the program under nohup does not protect it: a terminal hangup still ends it, because stop signals are caught even if the launcher had them ignored. A stop signal ignored at start-up should stay ignored, with a log line saying so, so unattended runs survive logout.

The loop over SIGINT, SIGTERM and SIGHUP calls `::sigaction` with `onSignal` for each signal and passes `nullptr` for the old action, so it never learns what disposition the process started with. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Shells without job control do the same with SIGINT for background commands. Installing `onSignal` unconditionally discards the launcher's choice, and the signal becomes a request to end the event loop.

I query the disposition first and skip the signal if it is `SIG_IGN`. The alternative is to install the handler, look at the old action that `::sigaction` returns, and put it back if it was ignored. That leaves a short window in which a hangup reaches `onSignal`, so a pure query is better. I apply the check to all three signals instead of singling out SIGHUP, because the inherited choice means the same thing for each. The log line carries the signal number, since an operator may otherwise wonder why that signal has no effect.

Under nohup, SIGHUP arrives here as `SIG_IGN`. Today the loop replaces that with `onSignal`, so closing the terminal asks the program to stop. With the check, SIGHUP is left alone and the log says that signal 1 stays ignored, while SIGINT and SIGTERM still get `onSignal` if they were not ignored. In an ordinary start all three are at `SIG_DFL`, so all three get the handler as they do now.

If the query fails, the helper returns false and the handler is installed as before. `sa_handler` is only meaningful without `SA_SIGINFO`, so the helper checks that flag first. A test should set SIGHUP to `SIG_IGN` in a fresh process before calling `quitOnTerminationSignals`, raise SIGHUP and see the event loop go on, then raise SIGTERM and see it end. It needs its own process because signal dispositions are process-wide.

@@ -34,6 +34,18 @@
     const int savedErrno = errno;
     [[maybe_unused]] const ssize_t written = ::write(s_signalPipe[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Whether the signal is ignored already, by the wish of whoever started the
+// program: nohup does that with SIGHUP, and a shell without job control with
+// SIGINT for its background commands. Only tells that before onSignal is
+// installed.
+bool inheritedAsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (::sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
 }
 
 bool workBusy()
@@ -105,6 +117,11 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        if (inheritedAsIgnored(signalNumber)) {
+            CORVANE_LOG("signal " + std::to_string(signalNumber) + " was ignored at start-up and stays ignored");
+            continue;
+        }
         ::sigaction(signalNumber, &action, nullptr);
+    }
 }
